When a tool call passes an argument of the wrong JSON type, or text that a flag or number argument does not accept, the tool carries on with empty text, false, no value or the default seconds, and nothing records that the caller's value was ignored. A timeout sent as "30" is simply lost. Please write one line to standard error in these cases, giving the argument's key, the JSON type received and what it was read as. The value itself must not appear. Missing and null arguments stay quiet, as does blank text for flags and numbers. Results must not change.

The four argument readers are deliberately lenient: the comment at the top of the file says that each one falls back rather than failing on a missing or mistyped member. That is a reasonable contract for a tool, but it gives two different situations the same outcome. A caller who leaves out a key and a caller who sends the key with an unusable value both get the fallback, and neither case leaves a trace. Someone wondering why a setting had no effect has nothing to look at.

The seconds reader shows this best. A string is not read as seconds there, so {"timeout_s": "30"} gives default_s, exactly as an empty object does. Flags have a similar trap: only "true" after trimming counts, so {"all": "yes"} reads as false. Callers use these readers for time-outs, ceilings, message ids and the "all" switches of the phone tools, so a dropped value changes what the tool does.

I keep every result as it is and add a diagnostic beside the fallback. Turning these cases into errors would be stricter, but the readers return plain values and optionals, so it would change their signatures and break calls that work today. Accepting "30" as seconds would also change behaviour, and the comment in seconds_argument states the present rule on purpose. A line on standard error tells the operator what happened without touching either. Standard output is the wrong place, because it probably carries the protocol in a stdio session.

The line is built by one small helper, note_unusable, so that the readers share a single wording. It takes the key, the value and a short description of the outcome. For {"timeout_s": "30"} the result is still default_s, and standard error now gets "tool argument 'timeout_s' holds a string that cannot be used; it reads as the default". For {"all": "yes"} the result is still false, and the line ends with "it reads as false". The readers receive only the arguments, the key and, for seconds, a default, so the line cannot say which tool was called. The key is usually enough to find it.

The line names the JSON kind and leaves the value out. Arguments can hold message text or identity details, and those do not belong in a diagnostic stream. The kind is what the reader of the log needs most, since the usual mistake is a quoted number or a number where text is expected. I assemble the whole line in a string and hand it to a single fputs call, so that lines from requests served on different threads do not get mixed together.

The harder question is when to stay quiet. Clients often send null for an optional argument they do not set, so the helper returns at once for null. Blank text under a flag or a number is much the same thing, so it is quiet too, and the string "false" under a flag is quiet because it gets exactly the result it asks for. The seconds reader takes no string whatsoever, so even an empty string is noted there. A literal such as 1e999, which is too large for a double, is also noted, because it gives default_s although it is a JSON number.

Some adjustments are documented rules and not fallbacks, so I leave them quiet. A JSON number given to number_argument is clamped, and a number of seconds below kShortest rises to it. In both cases the caller's number still determines the result. A string such as "-1" is different, because it fails to parse and is read as absent, so it gets a line. It still has to be checked whether a handler tries one key with two readers in turn, since that would produce a line for a call that is perfectly fine.

A test should capture standard error and pin both halves. The string "30" for seconds must return the default and write one line that contains the key and "a string" but not "30". A number under a text key must give empty text and one line. A missing key, a null, the string "false" for a flag and a blank string for a number must return what they return now and write nothing. Valid values, such as "true" with spaces around it, must stay quiet as well.

@@ -1,12 +1,14 @@
 /*
  * Reads one keyed member of a tool's JSON arguments at a time. Each reader falls back (empty text,
- * false, absent, or a default) rather than failing on a missing or mistyped member.
+ * false, absent, or a default) rather than failing on a missing or mistyped member. A member that
+ * is there but cannot be used also gets one line on standard error (note_unusable).
  * require_presented_line and presented_name turn the call's presented line into a directory line
  * or a name, or into a failed() error.
  */
 #include "tarnwick-mcp/tool/arguments.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "chassis/environment.h"
@@ -14,12 +16,43 @@
 
 namespace tarnwick_mcp {
 
+namespace {
+
+std::string_view kind_phrase(wire::JsonKind kind) {
+  switch (kind) {
+    case wire::JsonKind::kNull: return "a null";
+    case wire::JsonKind::kBool: return "a boolean";
+    case wire::JsonKind::kNumber: return "a number";
+    case wire::JsonKind::kString: return "a string";
+    case wire::JsonKind::kArray: return "an array";
+    case wire::JsonKind::kObject: return "an object";
+  }
+  return "a value";
+}
+
+// One line on standard error for a member its reader could not use. It names the key and the
+// JSON kind but not the value, which may be private. Null counts as a missing member: no line.
+void note_unusable(std::string_view key, const wire::JsonValue& value, std::string_view outcome) {
+  if (value.is_null()) return;
+  std::string note = "tool argument '";
+  note.append(key).append("' holds ").append(kind_phrase(value.kind()));
+  note.append(" that cannot be used; it reads as ").append(outcome).append("\n");
+  // A single call, so lines of requests on different threads do not mix.
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string text_argument(const wire::JsonValue& arguments, std::string_view key) {
   const wire::JsonValue* value = wire::json_member(arguments, key);
   if (value == nullptr) return {};
   const std::string* text = value->as_string();
   // A number or boolean under the key gives empty text, not its printed form.
-  return text == nullptr ? std::string() : std::string(wire::trim(*text));
+  if (text == nullptr) {
+    note_unusable(key, *value, "empty text");
+    return {};
+  }
+  return std::string(wire::trim(*text));
 }
 
 bool flag_argument(const wire::JsonValue& arguments, std::string_view key) {
@@ -28,7 +61,13 @@
   if (auto b = value->as_bool()) return *b;
   const std::string* text = value->as_string();
   // Only the exact word "true" after trimming counts, so "TRUE" or "yes" read as false.
-  return text != nullptr && wire::trim(*text) == "true";
+  const std::string_view word = text == nullptr ? std::string_view() : wire::trim(*text);
+  if (word == "true") return true;
+  // "false" gets what it asks for, and blank text stands for a missing member.
+  if (text == nullptr || (!word.empty() && word != "false")) {
+    note_unusable(key, *value, "false");
+  }
+  return false;
 }
 
 namespace {
@@ -68,8 +107,14 @@
   if (value == nullptr) return std::nullopt;
   // JSON numbers are clamped rather than refused; only a string such as "-1" fails to parse.
   if (value->kind() == wire::JsonKind::kNumber) return clamp_to_u64(*value->as_number());
-  if (const std::string* text = value->as_string()) return parse_decimal(*text);
-  return std::nullopt;
+  const std::string* text = value->as_string();
+  std::optional<std::uint64_t> parsed;
+  if (text != nullptr) parsed = parse_decimal(*text);
+  // Blank text stands for a missing member.
+  if (!parsed && (text == nullptr || !wire::trim(*text).empty())) {
+    note_unusable(key, *value, "absent");
+  }
+  return parsed;
 }
 
 double seconds_argument(const wire::JsonValue& arguments, std::string_view key, double default_s) {
@@ -77,7 +122,10 @@
   const wire::JsonValue* value = wire::json_member(arguments, key);
   // A string such as "30" is not read as seconds and gives default_s.
   const std::optional<double> seconds = value != nullptr ? value->as_number() : std::nullopt;
-  if (!seconds || !std::isfinite(*seconds)) return default_s;
+  if (!seconds || !std::isfinite(*seconds)) {
+    if (value != nullptr) note_unusable(key, *value, "the default");
+    return default_s;
+  }
   // Small or negative values rise to the floor: 0.2 or -5 gives 1.
   return *seconds >= kShortest ? *seconds : kShortest;
 }
